With clipping applied, a layer container whose layer ID names the main layer still sends a visible size and position for that layer, so it can cut down the whole screen's visible area. Without clipping the main layer is left alone, and clipped drawing should respect it too. The slip is easy to miss because the rules for registering, releasing, showing and sizing a layer are spread over many members, each with its own environment checks. Please bring those rules together in this file. Other layers, and programs without a display environment, must behave as they do today.

The fault sits at the end of HandleDraw. When m_bApplyClipping is false, the code asks rkEnv.IsMainLayer(m_uiLayerID) and touches the visible size and position only when the answer is no. When m_bApplyClipping is true, that question is never asked. The code intersects the container's rectangle with each ancestor's rectangle and passes the result straight to SetLayerVisibleSize and SetLayerVisiblePos, or passes a size of 0 by 0 when nothing is left.

An ID that names the main layer is not exotic. The main layer normally has ID 0, since every environment starts with main layer 0, and 0 is also the ID a new container has before SetLayerID is called. A container that is switched to clipping before it gets a layer of its own therefore takes the unguarded path on its first draw.

Take a container at (100,50) of size 200×100, whose only ancestor spans (150,0)-(250,120), with clipping on and layer ID 0 as the main layer. The visible rectangle is (150,50)-(250,120). The present lines call SetLayerVisibleSize with 0, 100 and 70, and then SetLayerVisiblePos with 0, 50 and 0. That asks for a 100×70 window on the layer that carries the rest of the GUI. If the container lies wholly outside its ancestor, the present lines ask for 0 by 0 instead. After the change neither call is made for the main layer.

The environment may refuse such requests for the main layer by itself; that still has to be checked in its implementation. It does not change my decision. The unclipped branch already treats the main layer's visible area as something the container does not own, and its comment says so. Two branches of one function should not disagree about that, and the container should not rely on a refusal elsewhere.

The smallest cure would be one more IsMainLayer test in the clipped branch. I do not stop there, because the missing test follows from how this code is arranged. The destructor, CheckLayerID, ReleaseLayer, SetInvisible, HandleDraw and ReadFromStream each look up Env(), compare it with null and then apply their own part of the layer rules. A rule that belongs to the layer ends up belonging to whichever branch somebody remembered.

So I put the rules into one small class in the anonymous namespace, CLayerAccess, built from a layer ID. It looks up the environment once, in its constructor, and offers what the container needs: Register, Unregister, SetVisible, ShowPart and ShowNothing. ShowPart and ShowNothing both ask the private MaySetVisibleArea first, which needs an environment and an ID that is not the main layer's. The clipped and unclipped branches can then no longer differ on this point.

Private member functions would be the other obvious home, but they need declarations in the class header and therefore a wider change. None of these operations needs the container's private state either. They need a layer ID, sometimes an object pointer, and numbers. A file-local class is enough, and nothing outside sees it.

An access must not outlive its use, because the environment can be taken down between two calls. That is why I build it on the spot and never store it in the container. In HandleDraw it is built after RestoreTarget, so the lookup still happens after the children have drawn, as it does now.

Registration keeps its order of questions. IsAvailable rejects a missing environment, a null environment, an unknown ID, a configuration flagged m_bMainLayer and an ID for which IsMainLayer answers yes. Register then calls SetObjectForLayerID and reads the configuration again through IsHeldBy, because a layer may keep the object it already has. CheckLayerID still sets m_bLayerActive to false first and takes the result afterwards, so the flag does not claim a layer while the registration is in progress. Unregister clears the layer's object only when IsHeldBy confirms that it is the caller.

SetVisible deliberately has no ownership or main-layer test. The destructor hides the layer whether or not the container was accepted as its object, and SetInvisible follows the same rule. Adding a restriction there would change what callers get today, and the visible area is the only thing that needs correcting. The same method serves ReadFromStream, which hides the layer once the ID that was read has been applied.

The destructor needs one thought. It currently skips both the hiding and ReleaseLayer when there is no environment. In the new form it makes both calls unconditionally. SetVisible does nothing without an environment, and ReleaseLayer then only sets m_bLayerActive to false on an object that is being destroyed, so a program that took its environment down first sees no difference.

The geometry moves into ClipToAncestors, which starts from GetAbsRect and intersects it with every ancestor's rectangle. For layer 2 and the rectangles above, it gives (150,50)-(250,120) as before, and ShowPart receives 50, 0, 100 and 70. The environment gets a size of 100×70 and then a position of (50,0), in the same order as now. Without clipping, ShowPart receives 0, 0 and the container's m_vWidth and m_vHeight, so the same container shows 200×100 from the layer origin. A negative streamed size still passes through CGUIFloatCast::ToUInt, whose treatment of it the existing comment describes.

When the intersection is empty, I keep a separate ShowNothing and do not call ShowPart with zeros. The present code sends a 0 by 0 size and leaves the visible position untouched, and a combined call would reset that position as well. The difference is small, but it is a request the environment does not receive today.

A test should pin the corrected case first: a container with clipping on and the main layer's ID, inside a parent that cuts it, is drawn, and the main layer's visible size and position are the same before and after. A second case places the container outside its parent, because that goes through ShowNothing. The same geometry on an ordinary layer should still give 100×70 at (50,0), so that the guard is shown not to reach too far. Moving a container off a layer that another container holds should leave the other registration in place, since that is the rule most easily lost when such code moves. The demo dialogs give their containers IDs from i + 1 upwards, so they probably stay on ordinary layers and look as they did.

@@ -4,8 +4,10 @@
  * its own registration. DoDraw saves the active layer and the rendering offset, switches to the
  * container's layer and sets m_bRestorePending. RestoreTarget puts the saved layer and offset back
  * exactly once, whether it is called from DoPostDraw or from HandleDraw, including when a child
- * throws. HandleDraw then tells the environment which part of the layer shows. Every environment
- * access goes through Env(), and each caller skips its layer calls when that returns null.
+ * throws. HandleDraw then tells the environment which part of the layer shows. The rules for the
+ * container's layer (who may register, who may release, whose visible area may be set) are those of
+ * CLayerAccess, which does nothing without an environment. DoDraw and RestoreTarget switch the
+ * drawing target through Env() themselves and skip that when it returns null.
  */
 #include "GUILayerContainer.h"
 
@@ -34,6 +36,112 @@
     CGUIComponentManager& rkManager = CGUIComponentManager::GetInstance();
     return rkManager.HasGfxEnv() ? &rkManager.GetGfxEnv() : nullptr;
 }
+
+/// One layer of the installed display environment, named by its ID, with the
+/// container's rules for it. The environment is looked up once, when the
+/// access is made, so an access is used on the spot and not kept. Without an
+/// environment the queries answer false and the changes do nothing.
+class CLayerAccess
+{
+public:
+    explicit CLayerAccess(unsigned int uiLayerID) : m_pkEnv(Env()), m_uiLayerID(uiLayerID) {}
+
+    /// Whether a container may take the layer at all: the environment is a
+    /// real one and knows the ID as a layer other than the main layer.
+    bool IsAvailable() const
+    {
+        CGfxEnv::LayerConfiguration_t kLayer;
+        if (m_pkEnv == nullptr || m_pkEnv->IsNull() || !m_pkEnv->GetLayerConfigForID(m_uiLayerID, kLayer))
+        {
+            return false;
+        }
+        // A main layer is refused whether the layer's own configuration flags it or the environment
+        // names it as the main layer.
+        return !kLayer.m_bMainLayer && !m_pkEnv->IsMainLayer(m_uiLayerID);
+    }
+
+    /// Whether pkObject is the layer's registered object.
+    bool IsHeldBy(const CGUIObject* pkObject) const
+    {
+        CGfxEnv::LayerConfiguration_t kLayer;
+        return m_pkEnv != nullptr && m_pkEnv->GetLayerConfigForID(m_uiLayerID, kLayer) &&
+               kLayer.m_pkConnectedObject == pkObject;
+    }
+
+    /// Offers pkObject as the layer's object; true when the layer took it.
+    bool Register(CGUIObject* pkObject) const
+    {
+        if (!IsAvailable())
+        {
+            return false;
+        }
+        // Registering does not prove success, since a layer may keep another object. Only the
+        // configuration read again afterwards tells whose layer it is.
+        m_pkEnv->SetObjectForLayerID(m_uiLayerID, pkObject);
+        return IsHeldBy(pkObject);
+    }
+
+    /// Leaves the layer without an object, but only when it was pkObject: a
+    /// release never clears another object that owns the layer.
+    void Unregister(const CGUIObject* pkObject) const
+    {
+        if (IsHeldBy(pkObject))
+        {
+            m_pkEnv->SetObjectForLayerID(m_uiLayerID, nullptr);
+        }
+    }
+
+    /// Shows or hides the layer, whoever its object is.
+    void SetVisible(bool bVisible) const
+    {
+        if (m_pkEnv != nullptr)
+        {
+            m_pkEnv->SetLayerVisible(m_uiLayerID, bVisible);
+        }
+    }
+
+    /// Makes the given part the visible area, in coordinates of the layer.
+    void ShowPart(float vX, float vY, float vWidth, float vHeight) const
+    {
+        if (MaySetVisibleArea())
+        {
+            // A streamed size may be negative: the layer then shows nothing.
+            m_pkEnv->SetLayerVisibleSize(m_uiLayerID, CGUIFloatCast::ToUInt(vWidth), CGUIFloatCast::ToUInt(vHeight));
+            m_pkEnv->SetLayerVisiblePos(m_uiLayerID, CGUIFloatCast::ToInt(vX), CGUIFloatCast::ToInt(vY));
+        }
+    }
+
+    /// A visible size of 0 by 0; the visible position stays as it is.
+    void ShowNothing() const
+    {
+        if (MaySetVisibleArea())
+        {
+            m_pkEnv->SetLayerVisibleSize(m_uiLayerID, 0, 0);
+        }
+    }
+
+private:
+    /// The main layer's visible area belongs to the whole screen and is not
+    /// a container's to set, with clipping or without.
+    bool MaySetVisibleArea() const { return m_pkEnv != nullptr && !m_pkEnv->IsMainLayer(m_uiLayerID); }
+
+    CGfxEnv* m_pkEnv;
+    unsigned int m_uiLayerID;
+};
+
+/// The object's absolute rectangle cut by the rectangle of each ancestor; not
+/// comprehensive when no part is left. Example: an object at (100,50) of size
+/// 200x100 inside a parent spanning (150,0)-(250,120) keeps (150,50)-(250,120).
+CGUIRect ClipToAncestors(const CGUIObject& rkObject)
+{
+    CGUIRect kVisible = rkObject.GetAbsRect();
+    for (const CGUICompositeObject* pkAncestor = rkObject.GetParent(); pkAncestor != nullptr;
+         pkAncestor = pkAncestor->GetParent())
+    {
+        kVisible.InterSect(pkAncestor->GetAbsRect());
+    }
+    return kVisible;
+}
 } // namespace
 
 CGUILayerContainer::CGUILayerContainer()
@@ -60,15 +168,11 @@
 
 CGUILayerContainer::~CGUILayerContainer()
 {
-    // A program that already took its display environment down has no
-    // layer left to hide.
-    if (Env() != nullptr)
-    {
-        // The layer is hidden whether or not this container was accepted as its object.
-        // ReleaseLayer then drops the registration only when it is this container's.
-        Env()->SetLayerVisible(m_uiLayerID, false);
-        ReleaseLayer();
-    }
+    // The layer is hidden whether or not this container was accepted as its object. ReleaseLayer
+    // then drops the registration only when it is this container's. A program that already took its
+    // display environment down has no layer left, and both calls leave it at that.
+    CLayerAccess(m_uiLayerID).SetVisible(false);
+    ReleaseLayer();
 }
 
 void CGUILayerContainer::Init()
@@ -87,24 +191,7 @@
     // Worked out anew on every change: a container moved to an unknown layer,
     // or refused because the layer has another object, holds no layer.
     m_bLayerActive = false;
-    if (Env() == nullptr)
-    {
-        return;
-    }
-    CGfxEnv& rkEnv = *Env();
-    CGfxEnv::LayerConfiguration_t kLayer;
-    // A main layer is refused whether the layer's own configuration flags it or the environment
-    // names it as the main layer.
-    if (rkEnv.IsNull() || !rkEnv.GetLayerConfigForID(m_uiLayerID, kLayer) || kLayer.m_bMainLayer ||
-        rkEnv.IsMainLayer(m_uiLayerID))
-    {
-        return;
-    }
-    // Registering does not prove success: per the comment above, a layer may keep another object.
-    rkEnv.SetObjectForLayerID(m_uiLayerID, this);
-    // The configuration is read again after registering. Only when it now names this container
-    // does the container count as holding the layer.
-    m_bLayerActive = rkEnv.GetLayerConfigForID(m_uiLayerID, kLayer) && kLayer.m_pkConnectedObject == this;
+    m_bLayerActive = CLayerAccess(m_uiLayerID).Register(this);
 }
 
 void CGUILayerContainer::ReleaseLayer()
@@ -112,17 +199,7 @@
     // Only our own registration goes: a layer that refused this container
     // keeps the object it has.
     m_bLayerActive = false;
-    if (Env() == nullptr)
-    {
-        return;
-    }
-    CGfxEnv& rkEnv = *Env();
-    CGfxEnv::LayerConfiguration_t kLayer;
-    // The identity check keeps a release from clearing another object that owns the layer.
-    if (rkEnv.GetLayerConfigForID(m_uiLayerID, kLayer) && kLayer.m_pkConnectedObject == this)
-    {
-        rkEnv.SetObjectForLayerID(m_uiLayerID, nullptr);
-    }
+    CLayerAccess(m_uiLayerID).Unregister(this);
 }
 
 void CGUILayerContainer::SetLayerID(const unsigned int& uiLayerID)
@@ -142,11 +219,8 @@
 void CGUILayerContainer::SetInvisible(const bool& bInvisible)
 {
     CGUIObject::SetInvisible(bInvisible);
-    if (Env() != nullptr)
-    {
-        // The layer follows the object's visibility even when the container does not hold it.
-        Env()->SetLayerVisible(m_uiLayerID, !bInvisible);
-    }
+    // The layer follows the object's visibility even when the container does not hold it.
+    CLayerAccess(m_uiLayerID).SetVisible(!bInvisible);
 }
 
 // --- drawing ------------------------------------------------------------------------------------
@@ -181,46 +255,26 @@
     // When DoPostDraw has already restored, m_bRestorePending is false, and this call does
     // nothing.
     RestoreTarget();
-    if (Env() == nullptr)
-    {
+    // Made only now, so that the environment is the one installed after the children have drawn.
+    // The main layer's visible area is left alone in every case below.
+    const CLayerAccess kLayer(m_uiLayerID);
+    if (!m_bApplyClipping)
+    {
+        // The layer shows the container's full size from the layer origin.
+        kLayer.ShowPart(0.0f, 0.0f, m_vWidth, m_vHeight);
         return;
     }
-    CGfxEnv& rkEnv = *Env();
-    if (!m_bApplyClipping)
-    {
-        // The main layer's visible area is left alone. Any other layer shows the container's full
-        // size from the layer origin.
-        if (!rkEnv.IsMainLayer(m_uiLayerID))
-        {
-            // A streamed size may be negative: the layer then shows nothing.
-            rkEnv.SetLayerVisibleSize(m_uiLayerID, CGUIFloatCast::ToUInt(m_vWidth), CGUIFloatCast::ToUInt(m_vHeight));
-            rkEnv.SetLayerVisiblePos(m_uiLayerID, 0, 0);
-        }
-        return;
-    }
-    const float vAbsX = GetAbsXPos();
-    const float vAbsY = GetAbsYPos();
-    // With clipping, the visible part is the container's rectangle cut by each ancestor's
-    // rectangle. Example: a container at (100,50) of size 200×100 inside a parent spanning
-    // (150,0)-(250,120) keeps (150,50)-(250,120). That gives a size of 100×70 at layer position
-    // (50,0).
-    CGUIRect kVisible = GetAbsRect();
-    for (const CGUICompositeObject* pkAncestor = GetParent(); pkAncestor != nullptr;
-         pkAncestor = pkAncestor->GetParent())
-    {
-        kVisible.InterSect(pkAncestor->GetAbsRect());
-    }
+    const CGUIRect kVisible = ClipToAncestors(*this);
     if (kVisible.IsComprehensive())
     {
-        rkEnv.SetLayerVisibleSize(m_uiLayerID, CGUIFloatCast::ToUInt(kVisible.GetX2() - kVisible.GetX1()),
-                                  CGUIFloatCast::ToUInt(kVisible.GetY2() - kVisible.GetY1()));
-        rkEnv.SetLayerVisiblePos(m_uiLayerID, CGUIFloatCast::ToInt(kVisible.GetX1() - vAbsX),
-                                 CGUIFloatCast::ToInt(kVisible.GetY1() - vAbsY));
+        // The container's top left corner is the layer's origin. Example: (150,50)-(250,120) of a
+        // container at (100,50) is a size of 100x70 at layer position (50,0).
+        kLayer.ShowPart(kVisible.GetX1() - GetAbsXPos(), kVisible.GetY1() - GetAbsYPos(), kVisible.GetWidth(),
+                        kVisible.GetHeight());
     }
     else
     {
-        // No visible part: the layer gets a visible size of 0 by 0.
-        rkEnv.SetLayerVisibleSize(m_uiLayerID, 0, 0);
+        kLayer.ShowNothing();
     }
 }
 
@@ -327,11 +381,8 @@
     SetLayerID(uiLayerID);
     m_bUserContent = bUserContent;
     m_bApplyClipping = bApplyClipping;
-    if (Env() != nullptr)
-    {
-        // The layer stays hidden until a successful DoDraw switch shows it again.
-        Env()->SetLayerVisible(m_uiLayerID, false);
-    }
+    // The layer stays hidden until a successful DoDraw switch shows it again.
+    CLayerAccess(m_uiLayerID).SetVisible(false);
 }
 
 void CGUILayerContainer::WriteToStream(bool bWriteClassID)
